QtCanvas holds texts back so that text hidden by later painting is not laid out, and the pixels should still be those of drawing everything in order. That fails when two pending texts overlap and a later fill or image touches just the upper one: the lower text ends up on top. Please keep overlapping texts in drawing order. Holding back should also save more work. Text hidden by an opaque bitmap, text hidden by successive fills that each cut off a whole side, and text outside the painter's own clip should not be laid out either, with no other visible difference.

TextRect does not draw. It queues the clip rectangle, position, text and font in pending_, and the text reaches the painter only when FlushMeeting decides that something is about to be painted over it, or when everything is flushed. The header promises that the result is what drawing every operation in order gives. I check the queue against that promise first, and then look at how much hidden text still gets written.

The order is where it goes wrong. FlushMeeting goes through pending_ once and asks of each text only whether its clip meets the area. Texts that meet it are written at once, and the others are moved to kept and written later. That is safe while the clips are disjoint, but it ignores the case where a kept text lies below one that has just been written.

Here is an example. Text A has the clip {0,0,100,20}, and text B, queued after it, has {80,0,180,20}, so they share columns 80 to 99 and B belongs on top. A fill of {150,0,200,10} meets B but not A. Today B is written, the fill is painted, and A is kept. When A is written at the next full flush, it lands on top of B in the shared columns.

The cure is to treat the question as transitive. If a text must be written now, every earlier text whose clip meets it must be written now too, and so on down the queue. Walking the queue from the last text to the first makes one pass enough. I keep a list of rectangles that starts with the painted area, and each text that meets any of them is due and adds its own clip to the list. Because only later texts are in the list by then, an earlier text is compared with exactly the ones it could wrongly cover.

In the example, B meets the fill and becomes due, and A then meets B's clip and becomes due as well. The writing loop still runs from front to back, so A is written, then B, and then the fill is painted. A text queued after B that overlaps B but not the fill can stay pending, because being written later is already its correct place.

A simpler fix would be to write the whole queue whenever any text meets the area. That is correct, but it gives up the purpose of the queue: one partial fill would force out every waiting text, including cells whose handlers are about to cover them. Comparing clips is conservative, since two clips can meet where the glyphs do not, but a text written early for that reason is still written in its right turn.

The second part is how little counts as hidden today. FillRect drops a text only when the rectangle Covers its whole clip, and any other text that meets the fill is written first. Take a text with the clip {0,0,100,20} and a handler that fills {0,0,60,20} and then {60,0,100,20}. The first fill does not cover the clip, so the text is laid out and drawn, and the second fill then paints over the rest of it. The work is wasted although nothing of the text remains.

I want the first fill to cut the clip down instead. When the covering rectangle spans the full height and reaches the left edge, what remains is {60,0,100,20}, which the second fill covers, so the text is dropped. The same applies at the right edge, and at the top and bottom when the full width is covered. The text's x and y stay as they are, so if it is written after all, the glyphs stand where they would have stood and only the hidden part is clipped away.

Some covers leave a remainder that is not a single rectangle: a corner, a strip through the middle, or a hole inside the clip. I leave the clip alone there, and the text is written before the fill as it is now. Splitting such a text into several pending pieces would avoid that too, but one text could become up to four entries, each drawn separately, and later fills could split them again. I do not think that is worth it for cases that are probably rare in a grid.

The opaque Draw has the same gap. It calls FlushMeeting for the bitmap's bounds without dropping anything first, so a text completely under the bitmap is written just before the image hides it. This overload is documented as opaque and passes no transparent colour to CachedImage, so it hides what is below it as a fill does, and the same clipping step can run before its flush. An image with a transparent colour must not do this, because the text can show through; it only needs the corrected order, which it should get from FlushMeeting.

Write can also avoid a layout. It already reads the painter's clip region when the painter is clipped, and then intersects it with the text's clip. If the two do not meet, nothing can appear, yet CachedText is still asked for the text. I return before that point. The painter's clip has not been touched by then, so there is nothing to restore.

PendingText is a private nested type, and the header should not change for this. Helper templates over a vector of texts can deduce the type when a member function calls them, so they can sit in the anonymous namespace beside ToQRect and ahead of FlushMeeting. When no text is due, FlushMeeting can return without rebuilding pending_; today it moves every kept text into a new vector even then. A null area still means writing everything in queue order.

One assumption needs a check. Cutting a clip back relies on the edge of the fill and the edge of the reduced clip falling on the same device pixel. At whole-number scaling they do, since both come from the same integer coordinates. At a fractional scale Qt has to round both the same way, which is probably so, but a rendering at 1.25 is worth looking at.

Tests should paint into a QImage and compare it with a reference in which Flush is called after every TextRect, because that gives the in-order result. The cases to pin down are A and B with the corner fill above, the same pair with an image touching only B, the two half fills with another text written afterwards, a fill through the middle of a text, and an opaque bitmap over part of one. The comparison checks pixels only; the saved layouts do not show in it.

@@ -5,8 +5,10 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -135,15 +137,53 @@
 
 namespace {
 QRect ToQRect(const tk::TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The part of `clip` still visible once `cover` is painted over it: empty when
+// it is hidden completely, cut back when `cover` takes a whole side of it.
+// Where the visible part is not one rectangle (a corner, a strip through the
+// middle or a hole is covered) `clip` is returned as it is.
+tk::TRect VisiblePart(const tk::TRect& clip, const tk::TRect& cover)
+{
+    if (cover.Covers(clip))
+        return {};
+    if (clip.Intersect(cover).IsEmpty())
+        return clip;
+    tk::TRect rest = clip;
+    if (cover.left <= clip.left && cover.right >= clip.right) {
+        // The whole width is covered: the rest lies below or above.
+        if (cover.top <= clip.top)
+            rest.top = cover.bottom;
+        else if (cover.bottom >= clip.bottom)
+            rest.bottom = cover.top;
+    } else if (cover.top <= clip.top && cover.bottom >= clip.bottom) {
+        // The whole height is covered: the rest lies to the right or left.
+        if (cover.left <= clip.left)
+            rest.left = cover.right;
+        else if (cover.right >= clip.right)
+            rest.right = cover.left;
+    }
+    return rest;
+}
+
+// Takes from the pending texts what an opaque paint over `cover` hides. A text
+// keeps its position and loses only clip area, so what is written later is
+// what would have stayed visible; a text with nothing left is dropped.
+template <class Text>
+void DropHidden(std::vector<Text>& texts, const tk::TRect& cover)
+{
+    for (Text& t : texts)
+        t.clip = VisiblePart(t.clip, cover);
+    std::erase_if(texts, [](const Text& t) { return t.clip.IsEmpty(); });
+}
 }  // namespace
 
 void QtCanvas::FillRect(const tk::TRect& rect)
 {
     if (rect.IsEmpty())
         return;
-    // Texts the fill hides completely are dropped; texts it only touches
-    // must be written first, below it.
-    std::erase_if(pending_, [&](const PendingText& t) { return rect.Covers(t.clip); });
+    // What the fill hides of the pending texts is dropped; a text that it
+    // still meets after that must be written first, below it.
+    DropHidden(pending_, rect);
     FlushMeeting(&rect);
     painter_.fillRect(ToQRect(rect), ToQColor(Brush().color));
 }
@@ -165,6 +205,8 @@
     if (bitmap.Empty())
         return;
     const tk::TRect area = tk::Bounds(x, y, bitmap.Width(), bitmap.Height());
+    // Without a transparent colour the image hides texts just as a fill does.
+    DropHidden(pending_, area);
     FlushMeeting(&area);
     painter_.drawImage(QPoint(x, y), CachedImage(bitmap, nullptr));
 }
@@ -173,21 +215,59 @@
 {
     if (rect.IsEmpty() || text.empty())
         return;
+    // Always at the end: the queue is in drawing order, and FlushMeeting
+    // tells from it which of two overlapping texts lies below the other.
     pending_.push_back(PendingText{rect, x, y, text, Font()});
 }
 
 void QtCanvas::Flush() { FlushMeeting(nullptr); }
 
+namespace {
+// Marks the texts that must be written before something is painted over
+// `area`: those that meet it, and the earlier ones that meet a text already
+// marked. Kept back, such an earlier text would come out on top of the later
+// one. The result is empty when no text has to be written.
+template <class Text>
+std::vector<bool> DueTexts(const std::vector<Text>& texts, const tk::TRect& area)
+{
+    std::vector<bool> due(texts.size());
+    // The area and the clips of the marked texts. Going from the last text to
+    // the first, each one is compared only with texts drawn after it.
+    std::vector<tk::TRect> above{area};
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const tk::TRect& clip = texts[i].clip;
+        const bool meets = std::any_of(above.begin(), above.end(),
+                                       [&](const tk::TRect& r) { return !clip.Intersect(r).IsEmpty(); });
+        if (meets) {
+            due[i] = true;
+            above.push_back(clip);
+        }
+    }
+    if (above.size() == 1)
+        return {};
+    return due;
+}
+}  // namespace
+
 void QtCanvas::FlushMeeting(const tk::TRect* area)
 {
     if (pending_.empty())
         return;
+    if (!area) {
+        for (const PendingText& t : pending_)
+            Write(t);
+        pending_.clear();
+        return;
+    }
+    const std::vector<bool> due = DueTexts(pending_, *area);
+    if (due.empty())
+        return;
     std::vector<PendingText> kept;
-    for (PendingText& t : pending_) {
-        if (area && t.clip.Intersect(*area).IsEmpty())
-            kept.push_back(std::move(t));
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (due[i])
+            Write(pending_[i]);
         else
-            Write(t);
+            kept.push_back(std::move(pending_[i]));
     }
     pending_ = std::move(kept);
 }
@@ -221,6 +301,9 @@
 {
     const bool clipped = painter_.hasClipping();
     const QRegion oldClip = clipped ? painter_.clipRegion() : QRegion();
+    // Nothing of a text outside the painter's own clip shows: no layout for it.
+    if (clipped && !oldClip.intersects(ToQRect(t.clip)))
+        return;
     painter_.setClipRect(ToQRect(t.clip), clipped ? Qt::IntersectClip : Qt::ReplaceClip);
     painter_.setFont(ToQFont(t.font));
     painter_.setPen(ToQColor(t.font.color));
